When a data file cannot be read partway through `remedies symptom`, `remedies remedy` or `remedies pathology`, the command may already have printed part of its answer. With `--json` this leaves an unterminated object on standard output, which no parser accepts. In text mode, `remedy` and `pathology` can stop after some entries, and the list looks complete. These three searches should print an answer only once everything it needs has been read. Also, `remedies remedy` succeeds with an empty answer when the matching list lines no longer have any record. It should report that nothing was found and fail.

The three searches share one ordering problem: they start writing to `out` while there are still files to read. In `symptom`, the JSON prefix with the query and the opening bracket of `symptoms` is written first, and only then do `findSymptoms` and `RedFlags::read` run. In `remedy` and `pathology` the prefix is also written first, and after that each turn of the loop calls `findRemedy` or `findPathology` and prints its result before the next call.

Those calls can fail. Each search reads its files within the call, so any of them can meet an unreadable file. `RedFlags::read` raises an `IoError` for a table that exists but cannot be read, and a table line without a tab is a `ConversionError`. `runCommand` turns such an exception into a message on the error stream and `kExitFailure`, but it cannot take back what has already gone to `out`.

Take `remedies symptom tosse --json` with a match in the list and a red-flag table that has a line without a tab. Today standard output receives `{"query": "tosse", "symptoms": [` and nothing more, because the exception leaves the function before the closing bracket is written. With the reads moved ahead of that statement, standard output stays empty, while the error message and the exit status are the same as before.

Text mode has the same fault in the two searches that read inside their loops. If `remedy` matches two list lines and the second `findRemedy` throws, the first card is already on the terminal. Someone who redirects standard output to a file gets one card with nothing in it to show that another is missing. For a tool that lists remedies together with their warnings, a short answer that looks whole is worse than no answer.

One general remedy would be to render everything into a `std::ostringstream` and copy it to `out` at the end. That would work, but it hides the ordering rule behind a buffer and holds the whole formatted text only to guard against reads that happen in the wrong place. Doing the reads first deals with the cause, and it also lets the code look at the complete result before it decides what to print.

In `symptom` this only needs the JSON prefix to move below the two reads. `findSymptoms` already returns the matches of all entries in one call, so the loop and its use of `allMatches[s]` stay as they are. Text mode prints nothing before those reads today, so only the JSON form changes there, and only when a read fails.

`pathology` has no call that takes several entries, so I collect the results of `findPathology` into a vector with one element per matched entry, in the same order. The loop then takes `allMatches[p]` where it called the function. The number of calls and their order do not change. A pathology without repertory records still yields an empty element, so it keeps its heading and its count of 0.

`remedy` needs more care, because its loop also decides which list lines become cards. A line without records is skipped, and so is a line whose last record has a name already shown. Both decisions depend on the records, so they belong with the reading. I put them in `readRemedyCards`, which returns a `RemedyCard` for each line that survives, holding the line and its matches. Duplicates are still recognised by the trimmed name of the last record, and the first line in list order still wins.

With the cards gathered, the JSON and text forms become `writeCardJson` and `writeCardText`. Each receives a card and the stream, and neither receives a data directory, so nobody can easily slip a file read back into the middle of the output. The field names, their order and the Italian labels carry over as they are. The `first` flag is no longer needed: the index in `cards` tells whether a separator is due, and skipped lines never reach that vector.

Gathering the cards also exposes a second fault in `remedy`. The present code tests `found.matches.empty()` and then assumes that there will be something to show, yet the loop itself allows for lines of a list not rebuilt since their record went. Suppose the only match is the line "Salvia" and no record answers to it any more. Text mode then prints nothing at all and returns `kExitOk`, while JSON gives `{"query": "Salvia", "remedies": []}` with the same success status.

Nothing was found in that case, so I treat it the way the file treats every search that finds nothing: when `cards` is empty, `remedy` returns `answerNothingFound` with `kRemedyWords`. `found.suggestions` goes along as in the earlier test. It should be empty here, since `searchList` gives suggestions only when no entry matches, so the user sees the plain message without near names. This changes the exit status and the output in that one situation, and a script would notice it.

The cost is memory and the loss of incremental printing. A very short text can match many lines, and all their records now stay in memory until the answer is written. A remedy record is under five kilobytes on disk, so even a broad search should remain modest. `symptom` already keeps the matches of all its entries at once, so this brings the other two searches in line with it. `RemedyCard` values are moved into the vector, which is why `<utility>` is included.

`onView` calls `matches.back()`, which is only valid on a non-empty vector. `readRemedyCards` therefore tests for empty matches before it calls `onView`, and no card without records leaves that function. The comment on the struct states this condition for whoever builds a card elsewhere later.

Tests should pin down the failure first: with a malformed red-flag table, `symptom --json` must leave `out` empty and return `kExitFailure`. A remedy list with a single stale line must give the nothing-found answer and a failure status in both forms, and one stale line beside a live one must give exactly one card with no stray separator. A search with two or more cards should also be compared byte for byte in text and JSON with today's output, since moving the formatting into two functions is where a slip is most likely.

@@ -4,8 +4,9 @@
  * prints plain text or, with --json, a single JSON object. remediesCommand hands signature, linked
  * and list to their own parsers, parses the rest with one shared option set and dispatches on the
  * first word. Each search opens the data directory, matches the typed text against a named list,
- * then fetches records and warnings for every matching entry. When nothing matches, the nearest
- * entries are printed and the failure exit status is returned.
+ * then fetches records and warnings for every matching entry. All of it is read before anything is
+ * printed, so a file that cannot be read leaves no half-written answer on the output. When nothing
+ * matches, the nearest entries are printed and the failure exit status is returned.
  */
 #include "shell/cli/remedies_command.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <set>
 #include <cctype>
+#include <utility>
 
 namespace qv::cli {
 
@@ -95,11 +97,12 @@
     const bool json = a.flag("--json");
     const ListSearch found = searchList(readNamedList(dataDir(), NamedList::Symptoms), text);
     if (found.matches.empty()) return answerNothingFound(out, json, kSymptomWords, text, found.suggestions);
-    if (json) out << "{\"query\": " << jsonString(text) << ", \"symptoms\": [";
     // findSymptoms is called once for all matched entries and returns one list per entry. The loop
     // relies on allMatches[s] lining up with found.matches[s].
     const auto allMatches = findSymptoms(dataDir(), found.matches);
     const RedFlags flags = RedFlags::read(dataDir());
+    // The JSON object is opened only now: either read above may fail, and would leave it unclosed.
+    if (json) out << "{\"query\": " << jsonString(text) << ", \"symptoms\": [";
     for (std::size_t s = 0; s < found.matches.size(); ++s) {
         const std::string& entry = found.matches[s];
         const auto& matches = allMatches[s];
@@ -135,6 +138,67 @@
     return kExitOk;
 }
 
+// One card of the remedy answer: the list line that led to it and the
+// records found for that line, at least one.
+struct RemedyCard {
+    std::string line;
+    std::vector<RemedyMatch> matches;
+
+    // The last record found stays on view.
+    const RemedyRecord& onView() const { return matches.back().data; }
+};
+
+// The cards of the matched list lines, in list order. Every record is read
+// here, so that the cards can be printed without touching a file.
+std::vector<RemedyCard> readRemedyCards(const DataDir& dir, const std::vector<std::string>& lines) {
+    std::vector<RemedyCard> cards;
+    // A remedy's name and its line with the preparation ("Salvia (TSA)")
+    // lead to the same records: one card each.
+    std::set<std::string> shownRemedies;
+    for (const std::string& line : lines) {
+        RemedyCard card{line, findRemedy(dir, line)};
+        if (card.matches.empty()) continue; // a line of a list not rebuilt since the record went
+        // The key is the last record's remedy name, trimmed of right blanks. Two list lines whose
+        // records end on the same name give one card, and the first in list order wins.
+        if (!shownRemedies.insert(trimRightBlanks(card.onView().rimedio)).second) continue;
+        cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
+// A card as one JSON object, without the separator before it.
+void writeCardJson(const RemedyCard& card, std::ostream& out) {
+    const RemedyRecord& last = card.onView();
+    out << "{\"remedy\": " << jsonString(last.rimedio) << ", \"line\": " << jsonString(card.line)
+        << ", \"preparation\": " << jsonString(preparationCaption(last.rimedio))
+        << ", \"use_number\": " << (hasUseNumber(last.rimedio) ? "true" : "false")
+        << ", \"warnings\": " << jsonString(warningsOrNotice(last))
+        << ", \"synthesis\": " << jsonString(last.synthesis()) << ", \"records\": [";
+    for (std::size_t i = 0; i < card.matches.size(); ++i) {
+        const RemedyRecord& r = card.matches[i].data;
+        out << (i ? ", " : "") << "{\"record\": " << card.matches[i].record
+            << ", \"indication\": " << jsonString(r.indication()) << ", \"planets\": " << jsonString(planetsText(r))
+            << ", \"signs\": " << jsonString(r.segnaturaZodiacale) << ", \"dosage\": " << jsonString(r.dosage())
+            << "}";
+    }
+    out << "]}";
+}
+
+// A card as lines of text.
+void writeCardText(const RemedyCard& card, std::ostream& out) {
+    const RemedyRecord& last = card.onView();
+    const std::string caption = preparationCaption(last.rimedio);
+    out << shownLine("Rimedio: " + last.rimedio + (caption.empty() ? "" : " " + caption));
+    if (hasUseNumber(last.rimedio)) out << shownLine(kUseNumberNotice);
+    // The dosage carries the duration the warnings refer to.
+    if (!trimRightBlanks(last.dosage()).empty()) out << shownLine("Posologia: " + trimRightBlanks(last.dosage()));
+    out << shownLine("Avvertenze: " + warningsOrNotice(last));
+    if (!last.synthesis().empty()) out << shownLine("Sintesi Psichica: " + last.synthesis());
+    out << card.matches.size() << " indicazioni\n";
+    for (const RemedyMatch& m : card.matches)
+        out << shownLine("- " + m.data.indication() + "  [" + planetsText(m.data) + " | " + m.data.segnaturaZodiacale + "]");
+}
+
 // The card of every remedy line that begins with or contains the typed name.
 int remedy(const Arguments& a, std::ostream& out) {
     const std::string text = oneText(a, "il rimedio");
@@ -142,49 +206,15 @@
     const bool json = a.flag("--json");
     const ListSearch found = searchList(readNamedList(dataDir(), NamedList::Remedies), text);
     if (found.matches.empty()) return answerNothingFound(out, json, kRemedyWords, text, found.suggestions);
+    const std::vector<RemedyCard> cards = readRemedyCards(dataDir(), found.matches);
+    // Lines matched, but none of them has a record any more: nothing was found.
+    if (cards.empty()) return answerNothingFound(out, json, kRemedyWords, text, found.suggestions);
     if (json) out << "{\"query\": " << jsonString(text) << ", \"remedies\": [";
-    bool first = true;
-    // A remedy's name and its line with the preparation ("Salvia (TSA)")
-    // lead to the same records: one card each.
-    std::set<std::string> shownRemedies;
-    for (const std::string& entry : found.matches) {
-        const auto matches = findRemedy(dataDir(), entry);
-        if (matches.empty()) continue; // a line of a list not rebuilt since the record went
-        const RemedyRecord& last = matches.back().data;  // the last record found stays on view
-        // The key is the last record's remedy name, trimmed of right blanks. Two list lines whose
-        // records end on the same name give one card, and the first in list order wins.
-        if (!shownRemedies.insert(trimRightBlanks(last.rimedio)).second) continue;
-        const std::string caption = preparationCaption(last.rimedio);
-        if (json) {
-            out << (first ? "" : ", ") << "{\"remedy\": " << jsonString(last.rimedio) << ", \"line\": " << jsonString(entry)
-                << ", \"preparation\": " << jsonString(caption)
-                << ", \"use_number\": " << (hasUseNumber(last.rimedio) ? "true" : "false")
-                << ", \"warnings\": " << jsonString(warningsOrNotice(last))
-                << ", \"synthesis\": " << jsonString(last.synthesis()) << ", \"records\": [";
-            for (std::size_t i = 0; i < matches.size(); ++i) {
-                const RemedyRecord& r = matches[i].data;
-                out << (i ? ", " : "") << "{\"record\": " << matches[i].record
-                    << ", \"indication\": " << jsonString(r.indication()) << ", \"planets\": " << jsonString(planetsText(r))
-                    << ", \"signs\": " << jsonString(r.segnaturaZodiacale) << ", \"dosage\": " << jsonString(r.dosage())
-                    << "}";
-            }
-            out << "]}";
-            first = false;
-            continue;
-        }
-        // A blank line separates text cards. first is cleared only for cards actually printed, so
-        // a skipped duplicate or an entry without records adds no separator.
-        if (!first) out << "\n";
-        first = false;
-        out << shownLine("Rimedio: " + last.rimedio + (caption.empty() ? "" : " " + caption));
-        if (hasUseNumber(last.rimedio)) out << shownLine(kUseNumberNotice);
-        // The dosage carries the duration the warnings refer to.
-        if (!trimRightBlanks(last.dosage()).empty()) out << shownLine("Posologia: " + trimRightBlanks(last.dosage()));
-        out << shownLine("Avvertenze: " + warningsOrNotice(last));
-        if (!last.synthesis().empty()) out << shownLine("Sintesi Psichica: " + last.synthesis());
-        out << matches.size() << " indicazioni\n";
-        for (const RemedyMatch& m : matches)
-            out << shownLine("- " + m.data.indication() + "  [" + planetsText(m.data) + " | " + m.data.segnaturaZodiacale + "]");
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+        // A comma separates JSON cards, a blank line text cards.
+        if (c) out << (json ? ", " : "\n");
+        if (json) writeCardJson(cards[c], out);
+        else writeCardText(cards[c], out);
     }
     if (json) out << "]}\n";
     return kExitOk;
@@ -201,10 +231,14 @@
     // Warnings are read once for all pathologies and looked up per remedy name by warningsOf,
     // which gives an empty string for a remedy without any.
     const auto warnings = remedyWarnings(dataDir());
+    // One list per matched pathology, so that allMatches[p] lines up with found.matches[p]. All are
+    // read before anything is printed.
+    std::vector<std::vector<RepertoryMatch>> allMatches;
+    for (const std::string& entry : found.matches) allMatches.push_back(findPathology(dataDir(), entry));
     if (json) out << "{\"query\": " << jsonString(text) << ", \"pathologies\": [";
     for (std::size_t p = 0; p < found.matches.size(); ++p) {
         const std::string& entry = found.matches[p];
-        const auto matches = findPathology(dataDir(), entry);
+        const auto& matches = allMatches[p];
         if (json) {
             out << (p ? ", " : "") << "{\"pathology\": " << jsonString(entry) << ", \"matches\": [";
             for (std::size_t i = 0; i < matches.size(); ++i) {
